The print tests do not pin which pages a print selects. A page-range print that starts at the wrong page, or a current-page print that always takes the first page, would still pass. The tests should fail in both situations, because users would get the wrong part of the table.

For a table broken every 20 steps, the test checks that `plan.totalPages` is 5 and that the first planned page has 40 rows. Neither check says which pages are selected. If a range of 2 to 3 wrongly produced pages 1 and 2, the total would still be 5 and the first page would still have 40 rows. The current-page test has a similar hole: row 31 lies on the first full page, and the expected page number is 1, so a plan that ignores `TopRow` and always returns the first page satisfies it.

I identify the selection by its rows rather than by `PlannedPage::number`. That field is described as the number in the printed sequence, so it is a weaker witness than the data rows themselves. With 40 rows a page, page n holds rows 40(n-1)+1 to 40n. A range of 2 to 3 must therefore give two pages, starting at row 41 and ending at row 120. The wrong selection of pages 1 and 2 starts at row 1 and ends at row 80, which passes the present checks and fails the new ones. A print of all pages must give five pages covering rows 1 to 200. I assert the page count before calling `front()`, so an empty selection stops the test cleanly.

For the current page I keep the row 31 case, since it shows that the breaks are ignored, and print once more with `TopRow` at `MaxRows()`. The single planned page must end at that row and start after the last row of the page printed for row 31. A plan stuck on the first page fails both expectations. I do not fix an exact starting row, because the number of rows on a full page depends on the font's height.

The second print has to prepare and restore the breaks again, as the first one does. I place it before the checks on rows 21 and 41, so those checks now cover the breaks after both prints. The program itself needs no change, because `PagePlan_Make` is documented to select pages in exactly this way.

@@ -139,7 +139,13 @@
         // same total.
         if (c.stepsPerPage == std::string("20")) {
             ASSERT_EQ(plan.totalPages, 5);
+            // The rows tell which pages were chosen: page n holds rows 40(n-1)+1 to 40n.
+            const int from = c.type == PrintPageRange ? c.start : 1;
+            const int to = c.type == PrintPageRange ? c.end : plan.totalPages;
+            ASSERT_EQ(plan.pages.size(), static_cast<size_t>(to - from + 1));
             EXPECT_EQ(plan.pages.front().rows.size(), 40u);
+            EXPECT_EQ(plan.pages.front().rows.front(), 40 * (from - 1) + 1);
+            EXPECT_EQ(plan.pages.back().rows.back(), 40 * to);
         } else {
             EXPECT_GT(plan.totalPages, 2); // 512 rows do not fit on two A4 pages
         }
@@ -186,6 +192,18 @@
     EXPECT_EQ(r.plan.pages[0].number, 1);
     EXPECT_GT(r.plan.pages[0].rows.size(), 31u);
     EXPECT_EQ(pdfPages(file).size(), 1u);
+
+    // With the last row at the top the last page prints, not the first one again.
+    t.sheet.TopRow = t.sheet.MaxRows();
+    ASSERT_TRUE(PrintBreaks_Prepare(t.sheet, 7, "1", "10", true, saved));
+    auto lastPrinter = pdfPrinter(dir.filePath("last.pdf"));
+    const SheetPrintResult last = SheetPrint(t.sheet, *lastPrinter);
+    PrintBreaks_Restore(t.sheet, saved);
+    ASSERT_EQ(last.error, PrintError::None);
+    ASSERT_EQ(last.plan.pages.size(), 1u);
+    EXPECT_EQ(last.plan.pages[0].rows.back(), t.sheet.MaxRows());
+    EXPECT_GT(last.plan.pages[0].rows.front(), r.plan.pages[0].rows.back());
+
     // Rows 21 and 41 are the first rows of steps 10 and 20, where the breaks every 10 steps fall;
     // they are still set after printing and Restore.
     EXPECT_TRUE(t.sheet.RowPageBreak(21));
